The settings dialog test can pass for the wrong reasons. With two blocks and zero offsets, a row passes even when the dialog never opens, because the expected values are those of untouched settings. It also passes when just one of the two coordinate radios is disabled. A control missing from the dialog crashes the test program, and a failing row leaves its scripted prompts installed. Each row should prove that the dialog opened once, name missing controls, check both radios and uninstall its prompts whatever its outcome. Offsets and the former formula should also be covered with two blocks.

The row named "two blocks" is the weakest one here. Its offsets are all zero, its expected shift is all zero, and with two blocks the checks after the trigger expect no warning. Each of those values is also what a window shows when nobody has touched its settings, so I have to ask what in this row proves that the operator script ran at all.

Nothing does. `systemFree` starts as false and is written only inside `inDialog`. For two blocks the check is `QCOMPARE(systemFree, blocks == 1)`, which compares false with false. If `actionSettings` is disabled or no longer connected, `trigger()` does nothing, `systemFree` stays false, the list of warnings stays empty and the timemark row stays where it is. The preview then probably shows the loaded position too, since the offsets are at their defaults, and the row passes.

The same check has a second hole. `systemFree` is the conjunction of the enabled states of `radio_wgs` and `radio_utm`, while the comment in the script says that with two blocks both radios are expected disabled. The negation of "both enabled" is "at least one disabled", not "both disabled". Suppose `radio_wgs` is disabled and `radio_utm` is left enabled by mistake: `systemFree` is false, which equals `blocks == 1` for two blocks, so the mistake goes unnoticed.

The cure for the first hole is to count dialogs in `exec`. `SettingsPrompts` gets a `dialogs` counter that goes up on every call, and the row compares it with 1 right after the trigger. With the action dead, the present lines pass the two-block row, while the new lines fail at once with 0 against 1. A bool would catch that as well, but a count also catches a dialog that opens twice, for the same one line of code.

For the radios I keep two values, `wgsFree` and `utmFree`, and compare each with `blocks == 1`. In the example above, `wgsFree` is false and passes, while `utmFree` is true against an expected false and fails. For one block the meaning is unchanged, because both have to be true. The click on `radio_wgs` still happens only when both radios are enabled, so the single-block rows take the same path through the refusal and its one warning.

Then there is the crash. The script dereferences the result of every `findChild` call directly, and so does the trigger line. If a control is renamed in the dialog, the test program dies on a null pointer, and the remaining rows never run. The report then says nothing about which name was not found, although that is the one fact a maintainer needs.

I cannot simply put `QVERIFY` into the lambda. The macro returns from the function it stands in, so it would leave the lambda and not the test, and the row would continue with half-applied settings. Instead, `control` and `okButton` look a widget up and note its name in `missing` when it is absent. The script looks everything up first and touches nothing when a name is missing. Control then returns to the test function, where `QVERIFY2` ends the row and prints the names.

In that case the dialog has received no click, so `dialog.result()` should still be the rejected value that a fresh dialog carries. The window therefore sees something like an operator who cancelled. The checks on `dialogs` and `missing` come before all the others, so the first failure message names the cause and not a consequence such as a wrong warning count. The action gets a plain `QVERIFY` before it is triggered.

The third weakness is the uninstalling. `UserPrompts::setInstance(nullptr)` is the last statement of the test function, and a failing `QVERIFY2` or `QCOMPARE` returns before reaching it. The object then stays installed with an `inDialog` whose captures refer to locals of a function that has ended. The next row replaces it, but after the last row nothing does.

Qt Test offers the right place for this: a private slot named `cleanup` runs after every data row, whether the row passes or fails. I prefer it to a guard object inside the function, because it needs no helper type and it runs after the locals, the window included, are gone. `setInstance` takes over the object it is given, so handing it nullptr both restores the real boxes and disposes of the script.

That shifts one thing on the passing path. The prompts now outlive the window, where before they were uninstalled just ahead of its destruction. A warning raised during destruction would reach the script and not a real modal box, which is better in an unattended run. The captures must not be used that late, however, since `wgsFree` and `utmFree` are declared after the window and end before it. So I reset `inDialog` right after the trigger, and `exec` falls back to `ScriptedPrompts::exec`, which rejects the dialog, when there is no script.

Even with the counter, the zero-offset row cannot tell whether pressing OK stored anything while two blocks exist. I could compare the dialog's result with the accepted value, but that pins how the dialog closes and not what the blocks make of it. Nonzero offsets answer the question directly. The offsets 1000, 500 and -2000 mm with yaw 0 must move the first block's preview by 1.0, 0.5 and -2.0 m. If the settings were lost, the north column would show 6000000 where 6000001 is expected, and the row would fail.

A second new row does the same for the check box: two blocks, yaw 90, the former formula and 30 mm forward, with -0.03 m expected on the east axis. That is the value the single-block row for the former formula already expects, and the preview should compute it from the stored settings and the photo's attitude, independently of the number of blocks. I keep the zero-offset row, since an unshifted position is still worth checking, and reword its comment because zero offsets are no longer true of every two-block row.

The warning count, the timemark row count and the preview tolerance keep their present form. What has to hold in the program for the sharper checks is that the settings action runs exactly one dialog and that a second block disables both radios. The script's own comment states the latter, and the single warning of the one-block rows fits one dialog. A run of the whole data table should confirm both, and disabling the action by hand is a quick way to see the two-block rows fail as intended.

@@ -31,6 +31,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void blocksFollowTheDialog_data();
     void blocksFollowTheDialog();
 
@@ -43,11 +44,35 @@
 /// Plays the operator in the settings dialog.
 struct SettingsPrompts : ScriptedPrompts
 {
-    // Set by each row before the action is triggered; exec calls it without a check, so it must
-    // hold a target when a dialog opens.
+    // Set by each row before the action is triggered; a dialog that opens without it is
+    // rejected.
     std::function<void(QDialog &)> inDialog;
+    int dialogs = 0;     // dialogs run so far, with or without a script
+    QStringList missing; // controls the script looked for in vain
+
+    /// The control @p name of @p dialog; nullptr, and its name noted, when there is none.
+    template <class Control>
+    Control *control(const QDialog &dialog, const char *name)
+    {
+        auto *found = dialog.findChild<Control *>(QLatin1String(name));
+        if (!found)
+            missing.append(QString::fromLatin1(name));
+        return found;
+    }
+    /// The OK button of @p dialog; nullptr, and noted as missing, when there is none.
+    QPushButton *okButton(const QDialog &dialog)
+    {
+        auto *box = dialog.findChild<QDialogButtonBox *>();
+        QPushButton *ok = box ? box->button(QDialogButtonBox::Ok) : nullptr;
+        if (!ok)
+            missing.append(QStringLiteral("OK button"));
+        return ok;
+    }
     int exec(QDialog &dialog) override
     {
+        ++dialogs;
+        if (!inDialog)
+            return ScriptedPrompts::exec(dialog);
         inDialog(dialog);
         // Returns whatever result the scripted clicks left on the dialog, not a fixed value.
         return dialog.result();
@@ -61,6 +86,13 @@
     QVERIFY(m_dir.isValid());
     TestEnv::isolate(m_dir);
     GuiResources::initialize();
+}
+
+void TestMainWindowSettings::cleanup()
+{
+    // Runs after every row, also a failed one, so no later row or test reaches the prompts
+    // object of a row that has ended.
+    UserPrompts::setInstance(nullptr);
 }
 
 void TestMainWindowSettings::blocksFollowTheDialog_data()
@@ -80,8 +112,13 @@
     // The former formula turned the forward offset the other way for a drone heading east.
     QTest::newRow("heading east, former formula")
         << 1 << 90.0 << true << QVector<int>{30, 0, 0} << QVector<double>{0.0, -0.03, 0.0};
-    // With two blocks the offsets are zero, so the preview must show the loaded position
-    // unchanged.
+    // A second block locks the coordinate system, not the offsets: the first block's preview
+    // still follows what the dialog stored.
+    QTest::newRow("two blocks, heading north")
+        << 2 << 0.0 << false << QVector<int>{1000, 500, -2000} << QVector<double>{1.0, 0.5, -2.0};
+    QTest::newRow("two blocks, heading east, former formula")
+        << 2 << 90.0 << true << QVector<int>{30, 0, 0} << QVector<double>{0.0, -0.03, 0.0};
+    // With zero offsets the preview must show the loaded position unchanged.
     QTest::newRow("two blocks") << 2 << 0.0 << false << QVector<int>{0, 0, 0}
                                 << QVector<double>{0.0, 0.0, 0.0};
 }
@@ -118,27 +155,45 @@
     if (blocks == 2)
         window.on_btn_addFly_clicked();
 
-    // Written inside inDialog while the settings dialog is open; true only when both coordinate
-    // radios were enabled.
-    bool systemFree = false;
+    // Written inside inDialog while the settings dialog is open: whether each coordinate radio
+    // was enabled.
+    bool wgsFree = false;
+    bool utmFree = false;
     prompts->inDialog = [&](QDialog &dialog) {
-        const char *spins[] = {"spin_offsetX", "spin_offsetY", "spin_offsetZ"};
+        QSpinBox *const spins[] = {prompts->control<QSpinBox>(dialog, "spin_offsetX"),
+                                   prompts->control<QSpinBox>(dialog, "spin_offsetY"),
+                                   prompts->control<QSpinBox>(dialog, "spin_offsetZ")};
+        auto *leverArm = prompts->control<QCheckBox>(dialog, "chkb_leverArmDesign");
+        auto *wgs = prompts->control<QRadioButton>(dialog, "radio_wgs");
+        auto *utm = prompts->control<QRadioButton>(dialog, "radio_utm");
+        auto *ok = prompts->okButton(dialog);
+        // A dialog that lacks a control is left untouched; the row then fails with the names.
+        if (!prompts->missing.isEmpty())
+            return;
         for (int i = 0; i < 3; ++i)
-            dialog.findChild<QSpinBox *>(QLatin1String(spins[i]))->setValue(offsets.at(i));
-        dialog.findChild<QCheckBox *>(QStringLiteral("chkb_leverArmDesign"))->setChecked(former);
-        auto *wgs = dialog.findChild<QRadioButton *>(QStringLiteral("radio_wgs"));
-        // With two blocks the radios are expected disabled, which the comparison after the trigger
-        // checks.
-        systemFree = wgs->isEnabled() &&
-                     dialog.findChild<QRadioButton *>(QStringLiteral("radio_utm"))->isEnabled();
-        if (systemFree)
+            spins[i]->setValue(offsets.at(i));
+        leverArm->setChecked(former);
+        // With two blocks both radios are expected disabled, which the comparisons after the
+        // trigger check one by one.
+        wgsFree = wgs->isEnabled();
+        utmFree = utm->isEnabled();
+        if (wgsFree && utmFree)
             wgs->click();
-        dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+        ok->click();
     };
+    auto *settingsAction = window.findChild<QAction *>(QStringLiteral("actionSettings"));
+    QVERIFY(settingsAction);
     // exec is scripted, so inDialog has run and the dialog has closed by the time trigger returns.
-    window.findChild<QAction *>(QStringLiteral("actionSettings"))->trigger();
-
-    QCOMPARE(systemFree, blocks == 1);
+    settingsAction->trigger();
+    // The script refers to locals that end before the window does.
+    prompts->inDialog = nullptr;
+
+    // Checked first: without a dialog, untouched settings could pass for the expected ones.
+    QCOMPARE(prompts->dialogs, 1);
+    QVERIFY2(prompts->missing.isEmpty(),
+             qPrintable(prompts->missing.join(QStringLiteral(", "))));
+    QCOMPARE(wgsFree, blocks == 1);
+    QCOMPARE(utmFree, blocks == 1);
     // The single block reads its metric file again as degrees, refuses, and keeps its row.
     QCOMPARE(prompts->warnings.size(), blocks == 1 ? 1 : 0);
     QCOMPARE(fly->data()->timemarks()->rowCount(), 1);
@@ -150,8 +205,6 @@
         QVERIFY2(qAbs(shown - position[c - 1] - shift.at(c - 1)) < 1e-6,
                  qPrintable(QString::number(c)));
     }
-    // Uninstalled so a later row or test does not reach this row's prompts object.
-    UserPrompts::setInstance(nullptr);
 }
 
 QTEST_MAIN(TestMainWindowSettings)
